Building one syslog line takes more steps than it needs: the date is assembled by hand from raw calendar fields, and the line goes out in separate pieces with its own length bookkeeping. Simplify this so it is easier to follow, keeping the written bytes the same.

date_prefix fills a std::tm with localtime_r and then formats it through snprintf. It therefore has to add one to tm_mon, take tm_year modulo 100, explain both in a comment, and check the int result for an error or truncation before casting it. write_line then copies the text into a tb_packet_max_size array with the manual index n, and writes prefix, text and "\r\n" with three fwrite calls. None of this is wrong, but most of it is bookkeeping around one short line.

std::strftime already knows the layout of std::tm, so "%d.%m.%y %H:%M:%S " replaces the arithmetic. It returns the number of characters written, or 0 when the result does not fit, so its result can serve directly as the length of the string_view. The conversions used are purely numeric and do not depend on the locale. In write_line, a std::string that starts with the prefix can collect the text and the line ending, and a single fwrite sends it. I could keep the fixed array and place the prefix in it too, but then its size would have to account for prefix and line ending, and the index would remain. The string costs a possible allocation per message, which is acceptable next to a flush per message.

For 5 March 2024, 07:08:09, tm_mon is 2 and tm_year is 124. The present code prints "05.03.24 07:08:09 ", and strftime gives the same 18 characters. A text "link up\nport 3" becomes "link up port 3" followed by "\r\n" both before and after. When the clock cannot be read, the prefix is still empty and the line starts with the text.

A test should pin down the two-digit fields, the trailing space after the time, the replaced line breaks and the final "\r\n". One thing still has to be checked: GCC warns about %y under -Wformat=2, which matters only if the build enables that option and treats warnings as errors.

@@ -52,32 +52,24 @@
 std::string_view date_prefix(std::array<char, 32> &buffer) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, so the code keeps the last two digits of the
-    // year and adds one to the month.
     if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
         return {};
-    const int n = std::snprintf(buffer.data(), buffer.size(), "%02i.%02i.%02i %02i:%02i:%02i ",
-                                local.tm_mday, local.tm_mon + 1, local.tm_year % 100, local.tm_hour,
-                                local.tm_min, local.tm_sec);
-    if (n < 0 || static_cast<std::size_t>(n) >= buffer.size())
-        return {};
-    return {buffer.data(), static_cast<std::size_t>(n)};
+    // strftime returns the length without the NUL, or 0 when the text does not fit.
+    return {buffer.data(),
+            std::strftime(buffer.data(), buffer.size(), "%d.%m.%y %H:%M:%S ", &local)};
 }
 
 void write_line(std::string_view text) {
     std::array<char, 32> prefix_buffer{};
-    const std::string_view prefix = date_prefix(prefix_buffer);
+    std::string line(date_prefix(prefix_buffer));
     // One packet, one line: line breaks inside a received text would let a
     // sender forge further lines, so they are written as spaces.
-    std::array<char, tb_packet_max_size> line{};
-    std::size_t n = 0;
     for (const char c : text)
-        line[n++] = (c == '\r' || c == '\n') ? ' ' : c;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    line += "\r\n";
     std::FILE *file = syslog_server.file.get();
     // fflush after every line puts each message into the file even when it stays open.
-    std::fwrite(prefix.data(), 1, prefix.size(), file);
-    std::fwrite(line.data(), 1, n, file);
-    std::fwrite("\r\n", 1, 2, file);
+    std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
 }
 
